The start page shows one button on a background picture. A student cannot see whose exam is about to begin, or whether starting continues an unsubmitted paper or draws a new one. Nor is there a warning when an earlier submitted paper is still waiting to be stored and would be overwritten, and no visible control leaves the page.

The page should name the student and say what starting leads to. It should warn when an unstored paper would be lost or an unfinished one cannot be continued. It should also offer an exit that behaves like Escape. The start button stays the default, and unattended runs still start the exam.

`ShowStartDialog` builds a frameless 512 by 512 dialog that holds one button, "开始考试". Accepting the dialog creates the student view, and any other result hides the window and returns false. Nothing on the page depends on the student or on what is kept for that student, so it looks the same in situations that differ a great deal once the button is pressed.

Those situations come from the kept paper. A student has one file, replaced whole at every write. It holds either a paper still being answered or a submitted paper whose score has not reached the database. The student view continues a paper in progress with the time it had left, unless one of its questions has gone from the bank, in which case it draws a new paper. All of this is settled after the click, and the page says nothing about it beforehand.

The submitted case matters most. `StoreKeptPaper` removes the file only if `SaveKeptScore` succeeds. If storing fails again, the file stays, but the function returns nothing and the student still reaches the start page. Starting then puts a new paper in progress into the same file, and the earlier result is lost although it was kept precisely so that it could be stored later. The student is the one who can decide to wait, and today has no information to decide on.

I considered refusing to start while such a paper is waiting. That would change what `InitByAccountType` returns in a case where a start is possible today, and a lasting fault with the score table would lock the student out completely. A warning on the page leaves the decision with the student and keeps the return values as they are.

A warning is of little use without an obvious way to act on it. The dialog has no title bar, and Escape is not announced anywhere. I therefore add a second button, "退出", connected to `QDialog::reject`. It takes the same path as Escape, through the branch that hides the window and returns false. That branch does not touch the kept file, so the next start tries the store again.

The text is chosen by `NoticeForStart`, which first asks `PendingPaper::Read`. If that still succeeds at this point, the earlier attempt to store the paper has failed, and the notice quotes its time and score. Otherwise `ReadInProgress` decides whether there is an unfinished paper. If there is none, the notice says that a new paper is drawn and that the clock runs once the exam starts.

An unfinished paper needs one more check before I can promise that it continues. `IsWholePaperInBank` collects the ids of the store's records in a set and looks up each kept question. This mirrors the rule of the student view. Without it the page could announce a continued paper and the student would then face a new one. When a question is missing, the notice says that the paper cannot be continued and that questions are drawn again.

Take a kept paper of 100 questions with 37 non-empty answers and 754 seconds left, all of its questions still being in the bank. Under the present lines the page shows just the start button. Under the new lines the notice reads "上次的答卷尚未交卷，将继续作答：共100题，已答37题，剩余时间12分34秒。", because 754 divided by 60 gives 12 with a remainder of 34. If one of those ids is missing from the bank, the notice becomes the yellow warning that the paper cannot be continued.

Now take a submitted paper with the score text "66.6667" and the time text "2024-05-06 / 09:30:00" that still cannot be stored. Today the page is again just the button. With the change it quotes that time and score in yellow, says that a new exam overwrites the paper, and advises leaving and starting again later. When the store succeeds, `StoreKeptPaper` removes the file, so `Read` finds nothing and the usual white text appears.

The student line uses the name given through `SetUser` and the decrypted id, the form that the window title also uses. An empty name leaves the id on its own instead of an empty field. Both values go into a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder. The labels are set to plain text, so a name that looks like markup appears as typed.

The style sheet of the dialog has no selector, so its background picture also applies to every child. A label without a sheet of its own would paint the picture again behind its text. Each label therefore sets a transparent background and its own colour. I leave the dialog's sheet alone, because adding a selector there would also change how the start button looks.

Two buttons raise the question of which one Enter presses. The start button stays the default, so Enter on a freshly opened page does what it does now. I leave the auto-default behaviour of the exit button in place on purpose. If it were switched off, a student who tabs to "退出" and presses Enter would start the exam. The start button is also created first, so code that takes the first push button of the dialog still gets it. An unattended run clicks `start` directly, so it passes through `accept` whatever the notice says.

The width also needs a check. Margins of 40 pixels on each side leave 432 of the 512 pixels, and two buttons of 200 with a spacing of 20 need 420, so they fit side by side. The notice wraps within the same width. The new texts go through `MainWindow::tr`, like the other texts of the window. The translation catalogue probably needs matching entries before an English installation shows them in English.

A test should pin down the four notices by preparing the kept file and reading the label `startNotice`: no file, a paper in progress, a paper in progress with an unknown question id, and a submitted paper whose store fails. It should check that `startStudent` shows the name and the id, and just the id when the name is empty. Clicking `startLeave` should make `InitByAccountType` return false, leave `StudentView` null and keep the file in place. An unattended start with a waiting paper should still open the student view.

@@ -2,8 +2,10 @@
  * Runs one exam session, from the handed-over user to the end of the program. SetUser has to come
  * first, because ConnectDatabase passes the id on to DatabaseOperation and InitByAccountType looks
  * up the user's type by it. InitByAccountType then loads the question bank and opens either the
- * start dialog with the student paper or the teacher view. The view's signals lead to SysQuit or
- * TimeUpQuit, which end the event loop, while closing the window goes through closeEvent.
+ * start dialog with the student paper or the teacher view. The start dialog tells the student whose
+ * exam it is and what becomes of a paper kept from an earlier run. The view's signals lead to
+ * SysQuit or TimeUpQuit, which end the event loop, while closing the window goes through
+ * closeEvent.
  */
 #include "pondrel/MainWindow.h"
 
@@ -16,14 +18,19 @@
 #include "pondrel/CTeacherDlg.h"
 #include "pondrel/DatabaseOperation.h"
 #include "pondrel/ExamDbConnection.h"
+#include "pondrel/ExamScoring.h"
 #include "pondrel/PendingPaper.h"
+#include "pondrel/QuestionRecord.h"
 #include "pondrel/QuestionStore.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +41,103 @@
 // The one user type that gets the exam paper; 0 is refused and any other value opens the teacher
 // view.
 constexpr int StudentType = 2;
+
+// What the start page tells the student about the paper that the start button leads to.
+struct StartNotice
+{
+    QString text;
+    // Shown in the warning colour: an earlier paper is lost or not continued by starting.
+    bool isWarning = false;
+};
+
+// The student view continues a kept paper only while the bank still has all of its questions;
+// otherwise it draws a new one.
+bool IsWholePaperInBank(const PaperInProgress &paper)
+{
+    QSet<QString> bankIds;
+    const QList<QuestionRecord> records = QuestionStore::GetInstance()->Records();
+    for (const QuestionRecord &record : records)
+        bankIds.insert(record.id);
+    for (const auto &page : paper.idAndChosen) {
+        if (!bankIds.contains(page.first))
+            return false;
+    }
+    return true;
+}
+
+int AnsweredCount(const PaperInProgress &paper)
+{
+    int answered = 0;
+    for (const auto &page : paper.idAndChosen) {
+        if (!page.second.isEmpty())
+            ++answered;
+    }
+    return answered;
+}
+
+// Called after StoreKeptPaper, so a submitted paper that can still be read is one whose store has
+// just failed again. The student has one file, and a new paper would take its place.
+StartNotice NoticeForStart(const QString &userId)
+{
+    StartNotice notice;
+    PaperResult unsaved;
+    if (PendingPaper::Read(userId, unsaved)) {
+        notice.text = MainWindow::tr("上次答卷（%1，%2分）的成绩仍未保存，开始新考试将覆盖该答卷。"
+                                     "如需保留，请先退出，稍后重新启动考试再次保存。")
+                          .arg(unsaved.timeText, unsaved.scoreText);
+        notice.isWarning = true;
+        return notice;
+    }
+    PaperInProgress paper;
+    if (!PendingPaper::ReadInProgress(userId, paper)) {
+        notice.text = MainWindow::tr("将从题库中随机抽题组成新试卷，开始后立即计时。");
+        return notice;
+    }
+    if (!IsWholePaperInBank(paper)) {
+        notice.text = MainWindow::tr("上次未交的答卷中有题目已不在题库中，无法继续作答，将重新抽题。");
+        notice.isWarning = true;
+        return notice;
+    }
+    notice.text = MainWindow::tr("上次的答卷尚未交卷，将继续作答：共%1题，已答%2题，剩余时间%3分%4秒。")
+                      .arg(QString::number(paper.idAndChosen.size()),
+                           QString::number(AnsweredCount(paper)),
+                           QString::number(paper.remainingSeconds / 60),
+                           QString::number(paper.remainingSeconds % 60));
+    return notice;
+}
+
+// A user without a name is shown by the id alone.
+QString StudentText(const QString &userName, const QString &shownId)
+{
+    if (userName.isEmpty())
+        return MainWindow::tr("考生ID：%1").arg(shownId);
+    return MainWindow::tr("考生：%1（ID：%2）").arg(userName, shownId);
+}
+
+// The dialog's style sheet puts the background picture on every child, so a label has to switch it
+// off for itself. Names are data, hence the plain text format.
+QLabel *NewStartPageLabel(const QString &objectName, const QString &text, int pointSize,
+                          const QString &colour, QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(CStudentDlg::ViewFont(pointSize));
+    label->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:%1}").arg(colour));
+    return label;
+}
+
+QPushButton *NewStartPageButton(const QString &text, QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setFixedSize(200, 60);
+    button->setFont(CStudentDlg::ViewFont(11));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:3px solid lightgray;border-radius:5px;color:white}"));
+    return button;
+}
 
 } // namespace
 
@@ -77,7 +181,7 @@
 bool MainWindow::InitByAccountType()
 {
     // The bank is loaded before the type is looked up, because the student branch below tests the
-    // store's size.
+    // store's size and the start page looks up the questions of a kept paper in it.
     InitExamLib();
     DatabaseOperation *db = DatabaseOperation::GetInstance();
     m_userType = db->GetUserType(m_userId);
@@ -112,8 +216,8 @@
 }
 
 // The file is removed only when SaveKeptScore reports that the paper needs no keeping, so a failed
-// store is tried again at the next start. A paper still in progress makes Read return false and is
-// left in place.
+// store is tried again at the next start. Until then the start page warns that a new paper would
+// replace it. A paper still in progress makes Read return false and is left in place.
 void MainWindow::StoreKeptPaper()
 {
     // A paper whose store failed in an earlier run is stored before a new one starts.
@@ -125,8 +229,9 @@
 }
 
 // Blocks in the dialog's own event loop until the student starts or leaves. The student view is
-// created only after acceptance, so m_pStudentDlg stays null when the dialog is dismissed, for
-// example with Escape.
+// created only after acceptance, so m_pStudentDlg stays null when the dialog is dismissed with the
+// leave button or Escape. The page names the student and says whether starting continues a kept
+// paper, draws a new one or overwrites a paper that is not stored yet.
 bool MainWindow::ShowStartDialog()
 {
     // The start page sits on the exam window rather than alone over the launcher.
@@ -135,19 +240,34 @@
     dialog.setModal(true);
     dialog.setFixedSize(512, 512);
     dialog.setStyleSheet(QStringLiteral("background:url(./ExamRes/startBackground.png);"));
-    auto *start = new QPushButton(tr("开始考试"), &dialog);
-    start->setFixedSize(200, 60);
-    start->setFont(CStudentDlg::ViewFont(11));
-    start->setStyleSheet(QStringLiteral("QPushButton{border:3px solid lightgray;border-radius:5px;color:white}"));
+    auto *start = NewStartPageButton(tr("开始考试"), &dialog);
     start->setDefault(true);
     connect(start, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Stays auto-default like any dialog button, so Enter presses it once it has the focus.
+    auto *leave = NewStartPageButton(tr("退出"), &dialog);
+    leave->setObjectName(QStringLiteral("startLeave"));
+    connect(leave, &QPushButton::clicked, &dialog, &QDialog::reject);
+    const QString shownId = DatabaseOperation::GetInstance()->CipherText(false, m_userId);
+    auto *student = NewStartPageLabel(QStringLiteral("startStudent"), StudentText(m_userName, shownId), 14,
+                                      QStringLiteral("white"), &dialog);
+    const StartNotice notice = NoticeForStart(m_userId);
+    auto *noticeLabel = NewStartPageLabel(QStringLiteral("startNotice"), notice.text, 11,
+                                          notice.isWarning ? QStringLiteral("yellow") : QStringLiteral("white"),
+                                          &dialog);
     auto *row = new QHBoxLayout;
+    row->setSpacing(20);
     row->addStretch();
     row->addWidget(start);
+    row->addWidget(leave);
     row->addStretch();
     auto *column = new QVBoxLayout(&dialog);
+    column->setContentsMargins(40, 0, 40, 0);
     column->addStretch();
     column->addSpacing(40);
+    column->addWidget(student);
+    column->addSpacing(12);
+    column->addWidget(noticeLabel);
+    column->addSpacing(24);
     column->addLayout(row);
     column->addStretch();
     // The click is queued and fires once exec runs the dialog's loop, so an unattended run takes
@@ -155,6 +275,7 @@
     if (IsUnattended())
         QTimer::singleShot(0, start, &QPushButton::click);
     ScreenPlacement::Centre(&dialog);
+    // Leaving does not touch the kept paper's file, so the next start finds it as it is now.
     if (dialog.exec() != QDialog::Accepted) {
         hide();
         return false;
